The provider call tests check in detail what goes out to each provider, but hardly anything of what the caller gets back. The helper always passes a null text sink, and a successful Gemini call is only asked whether it succeeded. An adapter that lost the text, the token counts or the token-limit mark would pass unnoticed. Please cover the reply and the text given to the sink for the OpenAI-compatible, Gemini and local-server dialects. Also cover a call stopped midway, a stream refused partway, and a failed status whose body holds readable text.

The test helper `send` wraps `prepare_adapter` and passes `nullptr` where a `DeltaSink` goes. Every test that goes through it therefore runs the call without anyone listening to the text. In the Gemini test, the two calls are asserted only with `has_value()`, and what follows inspects the requests the fake received. The request side is pinned closely, while the reply is almost unexamined.

That matters because `AdapterReply` is a real contract. It carries `content`, a `ProviderUsage` with the HTTP status and the last counts the stream reported, and `truncated` for an answer that stopped at its token limit. The header also promises that `on_delta` gets each checked piece in order. A mistake in copying any of these from the stream reader's answer into the reply would be invisible to a test that only asks whether a reply exists.

A concrete input shows the gap. Suppose the fake streams its default answer, `Hola desde el proveedor.`, and the adapter returns a reply with an empty `content`. Under the present Gemini lines, `has_value()` is true and the assertion passes. Under the new lines, `reply->content` is compared with `ProviderFake::kDefaultAnswer`, and so is the text the sink collected, so the empty string fails at once.

I start with the helper. `send` gains a trailing `on_delta` parameter that defaults to `nullptr`, so the existing calls keep their meaning, including the one that passes `std::nullopt` as the key. On top of it I put `send_heard`, which appends each piece to a string the test owns. The alternative is to write out the full `prepare_adapter` call with a lambda in each new case, but that repeats the key, the messages and the endpoints for no benefit.

In the test that walks through the providers' paths and bodies, I only add two expectations after the body comparison: the default answer as content and 200 as `http_status`. The loop already holds the reply, so it costs no further call. It also means that every provider in that table has its returned text checked, not just the three I pick for the detailed cases.

The main new test covers one provider per dialect: an OpenAI-compatible one, Gemini and the local model server. Each gets a whole answer and then a cut one, made from the same pieces `Ho`, `la, ` and `mundo`. For both I expect `Hola, mundo` as content, the same text at the sink, status 200 and `truncated` equal to whether the answer was cut. Running both variants matters, because a reply whose `truncated` is always false, or always true, would satisfy a test that tried only one of them.

The counts need some care. For the OpenAI-compatible stream I choose 21 and 9, which differ from the fake's defaults of 7 and 3 and from each other, so swapped fields show up. For Gemini I give 21 prompt tokens and 6 thinking tokens. The fake's default of 4 candidate tokens stays, and the header says that thoughts are billed as output, so the expected output count is 10. An adapter that dropped the thoughts would report 4 and fail.

The local server's fake documents that its last object carries counts, but its declaration does not give their values. I do not want to guess them, so that row leaves the expected numbers absent and the test asks only that both counts are reported. That check is weaker than for the other two dialects, but it still catches an adapter that never hands the local server's counts on.

I compare the sink's text joined together, not as a list of pieces. The header promises order and checked text. It does not promise that a closing object without text leaves the sink uncalled, nor that each streamed object gives exactly one call. Joining pins order and completeness, which is what a person reading the answer depends on, and it does not tie the test to a detail that nobody has promised.

For the stop, I let the sink itself set the cancel flag on the first piece. This avoids a second thread and any guess about timing, since the flag is set at a known point in the stream. The second step of the answer is delayed by 30 seconds, so the rest cannot arrive together with the first piece. The expected result is `CANCELLED` with `Ho` heard. If the flag were ignored, the call would wait and then succeed, and the `ASSERT_FALSE` would catch it.

That delay should not slow down a passing run. The client's waits look at the stop flag when they start and again at a short interval, and the scripted peer documents that its delays end early when it stops. The fake is destroyed at the end of the test, so the pending step does not hold things up. This test calls `prepare_adapter` directly because it needs its own flag, and one use does not justify another parameter on `send`.

Two streams that are refused partway complete the picture. When the stream names the model `other` while the call asked for `m`, the header gives `PROVIDER_MODEL_IDENTITY_MISMATCH` and places that check before the object is parsed, so the sink must have heard nothing. When an object with an `error` member follows the first piece, the code is `PROVIDER_STREAM_ERROR` and the sink keeps `Ho`. Together they pin both the outcome code and how much text has already reached the caller.

The failed-status test claims in its name that the body is not read, yet the body it sends is `{"error":"x"}`, which holds no answer text to leak. I keep that call and add a second one per status, whose body is a perfectly readable stream saying `Hola`. With status 429, for example, the code must still be `RATE_LIMIT` and the sink must stay empty. An adapter that parsed the body before looking at the status would now be caught.

Because each status now makes two calls, the final count has to be twice `std::size(cases)`. It still proves that the redirect was not followed, since one extra request would break the equality. The comment at the top of the file also has to mention what the call gives back, and `<chrono>` comes in for the delay. Everything else rests on functions that the fakes and the client already declare, so nothing outside the tests has to move.

@@ -1,6 +1,9 @@
-// What the provider call sends: each provider's address, credential header and body, and the
-// refusals that happen before any traffic.
+// What the provider call sends: each provider's address, credential header and body; what it
+// gives back: the text, the counts, and the code of a call that ends early; and the refusals
+// that happen before any traffic.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +26,16 @@
     {"system", "A"}, {"user", "Hola"}, {"assistant", "Qué tal"}, {"system", "B"}, {"tool", "t"}};
 
 std::expected<AdapterReply, GatewayFailure> send(Provider provider, const std::string& base, std::string_view model,
-                                              std::optional<std::string> key = "test-key-123456") {
-  return prepare_adapter(provider, model, key, kMixedRoleMessages, std::make_shared<std::atomic<bool>>(false), nullptr,
+                                              std::optional<std::string> key = "test-key-123456",
+                                              const DeltaSink& on_delta = nullptr) {
+  return prepare_adapter(provider, model, key, kMixedRoleMessages, std::make_shared<std::atomic<bool>>(false), on_delta,
                          endpoints_for(provider, base));
+}
+
+// The same call with a sink that appends every piece of text it is given to `heard`.
+std::expected<AdapterReply, GatewayFailure> send_heard(Provider provider, const std::string& base,
+                                                    std::string_view model, std::string& heard) {
+  return send(provider, base, model, "test-key-123456", [&heard](std::string_view piece) { heard += piece; });
 }
 
 json openai_messages() {
@@ -69,6 +79,8 @@
     EXPECT_EQ(got[0].header("authorization"), c.auth);
     EXPECT_EQ(got[0].header("content-type"), "application/json");
     EXPECT_EQ(json::parse(got[0].body), c.body);
+    EXPECT_EQ(reply->content, ProviderFake::kDefaultAnswer);
+    EXPECT_EQ(reply->usage.http_status, 200);
   }
   // The local server never receives a key, even when one is given.
   EXPECT_FALSE(ollama.peer().received("chat")[0].has_header("x-goog-api-key"));
@@ -76,7 +88,11 @@
 
 TEST(ProviderCall, GeminiBodyAndModelInThePath) {
   ProviderFake gemini(ProviderDialect::gemini, "/v1beta", {"gemini-3.5-flash-lite"});
-  ASSERT_TRUE(send(Provider::gemini, gemini.base_url(), "gemini-3.5-flash-lite").has_value());
+  std::string heard;
+  const auto reply = send_heard(Provider::gemini, gemini.base_url(), "gemini-3.5-flash-lite", heard);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply->content, ProviderFake::kDefaultAnswer);
+  EXPECT_EQ(heard, ProviderFake::kDefaultAnswer);
   ASSERT_TRUE(send(Provider::gemini, gemini.base_url(), "gemini-3.5-flash").has_value());
   auto got = gemini.peer().received("chat");
   ASSERT_EQ(got.size(), 2u);
@@ -126,9 +142,16 @@
     if (status == 301) answer.headers.push_back({"Location", groq.base_url() + "/openai/v1/chat/completions"});
     groq.peer().enqueue("chat", answer);
     EXPECT_EQ(send(Provider::groq, groq.base_url(), "m").error().text(), code) << status;
-  }
-  // The redirect was not followed.
-  EXPECT_EQ(groq.peer().count("chat"), std::size(cases));
+    // The same status over a readable stream: none of its text reaches the sink.
+    ScriptedAnswer streamed = peers::openai_stream("m", {"Hola"});
+    streamed.status = status;
+    groq.peer().enqueue("chat", streamed);
+    std::string heard;
+    EXPECT_EQ(send_heard(Provider::groq, groq.base_url(), "m", heard).error().text(), code) << status;
+    EXPECT_EQ(heard, "") << status;
+  }
+  // Two calls for each status: the redirect was not followed.
+  EXPECT_EQ(groq.peer().count("chat"), 2 * std::size(cases));
 }
 
 // The endpoints' shared client is built by the first call, not with the endpoints, and every
@@ -158,6 +181,84 @@
   EXPECT_NE(provider_http_client(alone).value(), shared.value());
 }
 
+// The text goes to the sink in order and stands whole in the reply, with the counts the stream
+// reported and whether the answer was cut at its token limit.
+TEST(ProviderCall, TheReplyCarriesTheTextTheCountsAndTheCut) {
+  ProviderFake groq(ProviderDialect::openai_compatible, "/openai/v1", {"m"});
+  ProviderFake gemini(ProviderDialect::gemini, "/v1beta", {"m"});
+  ProviderFake ollama(ProviderDialect::ollama, "", {"m"});
+  const std::vector<std::string> pieces = {"Ho", "la, ", "mundo"};
+  const peers::StreamUsage usage{21, 9};
+  const peers::GeminiEnding whole{.prompt_tokens = 21, .thoughts_tokens = 6};
+  const peers::GeminiEnding cut_short{.finish_reason = "MAX_TOKENS", .prompt_tokens = 21, .thoughts_tokens = 6};
+  struct Case {
+    Provider provider;
+    ProviderFake* fake;
+    ScriptedAnswer whole, cut;
+    std::optional<std::uint64_t> input, output;  // absent: reported, with the fake's own numbers
+  } cases[] = {
+      {Provider::groq, &groq, peers::openai_stream("m", pieces, usage),
+       peers::openai_stream("m", pieces, usage, true, "length"), 21u, 9u},
+      // The 4 tokens of the answer and the 6 of the thoughts.
+      {Provider::gemini, &gemini, peers::gemini_stream(pieces, whole), peers::gemini_stream(pieces, cut_short), 21u, 10u},
+      {Provider::ollama, &ollama, peers::ollama_stream("m", pieces), peers::ollama_stream("m", pieces, true, "length"),
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(provider_name(c.provider)));
+    for (const bool cut : {false, true}) {
+      c.fake->peer().enqueue("chat", cut ? c.cut : c.whole);
+      std::string heard;
+      const auto reply = send_heard(c.provider, c.fake->base_url(), "m", heard);
+      ASSERT_TRUE(reply.has_value()) << reply.error().text();
+      EXPECT_EQ(reply->content, "Hola, mundo");
+      EXPECT_EQ(heard, "Hola, mundo");
+      EXPECT_EQ(reply->truncated, cut);
+      EXPECT_EQ(reply->usage.http_status, 200);
+      EXPECT_TRUE(reply->usage.input_tokens.has_value());
+      EXPECT_TRUE(reply->usage.output_tokens.has_value());
+      if (c.input) {
+        EXPECT_EQ(reply->usage.input_tokens, c.input);
+        EXPECT_EQ(reply->usage.output_tokens, c.output);
+      }
+    }
+  }
+}
+
+TEST(ProviderCall, AStopInTheMiddleOfTheAnswerEndsTheCall) {
+  ProviderFake deepseek(ProviderDialect::openai_compatible, "", {"m"});
+  ScriptedAnswer answer = peers::openai_stream("m", {"Ho", "la"});
+  answer.body.at(1).delay = std::chrono::seconds(30);  // long after the stop
+  deepseek.peer().enqueue("chat", answer);
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::string heard;
+  const DeltaSink stop_at_first_piece = [&](std::string_view piece) {
+    heard += piece;
+    cancel->store(true);
+  };
+  const auto reply = prepare_adapter(Provider::deepseek, "m", "test-key-123456", kMixedRoleMessages, cancel,
+                                     stop_at_first_piece, endpoints_for(Provider::deepseek, deepseek.base_url()));
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().text(), "CANCELLED");
+  EXPECT_EQ(heard, "Ho");
+}
+
+TEST(ProviderCall, ARefusedObjectInTheStreamEndsTheCall) {
+  ProviderFake groq(ProviderDialect::openai_compatible, "/openai/v1", {"m"});
+  // Another model's answer: none of its text is passed on.
+  groq.peer().enqueue("chat", peers::openai_stream("other", {"Ho", "la"}));
+  std::string heard;
+  EXPECT_EQ(send_heard(Provider::groq, groq.base_url(), "m", heard).error().text(), "PROVIDER_MODEL_IDENTITY_MISMATCH");
+  EXPECT_EQ(heard, "");
+  // An error after the first piece: the text already passed on stays passed on.
+  const json error = {{"error", {{"message", "x"}}}};
+  ScriptedAnswer broken = peers::openai_stream("m", {"Ho", "la"});
+  broken.body.at(1).bytes = peers::sse_data(error);
+  groq.peer().enqueue("chat", broken);
+  EXPECT_EQ(send_heard(Provider::groq, groq.base_url(), "m", heard).error().text(), "PROVIDER_STREAM_ERROR");
+  EXPECT_EQ(heard, "Ho");
+}
+
 TEST(ProviderCall, UnreachableLocalServerIsUncertain) {
   std::string base = "http://127.0.0.1:" + std::to_string(peers::unused_loopback_port());
   EXPECT_EQ(send(Provider::ollama, base, "llama3.2:3b").error().text(), "TIMEOUT_OR_TRANSPORT_OUTCOME_UNCERTAIN");
